The frame fuzz target has a single growing `HostLinkFrame`. When it is copied or moved, the result goes straight back into the same variable, so two related objects never live on together, and a copy that still shares memory with its source could pass unnoticed. Copy assignment is not exercised either.

Please have the target work with two live objects that are copied, moved and swapped between one another. Each should take packets of its own and be checked after every step. Inputs must consume the same bytes as today, though some step bytes may gain a new meaning.

The target drives a record over a fixed block and one `HostLinkFrame` called `grown`, and holds each against its own `Model`. The value semantics of the object are exercised in `change`, where the remainder of `choice` by 4 selects a copy, a move, a resize or a fresh start. That is the right place to look for ownership mistakes, but what it does there is weaker than its comment suggests, and I want to strengthen it without losing what it already covers.

The copy case is `grown = HostLinkFrame(grown)`. It runs the copy constructor, then move-assigns the temporary over the source, and the temporary dies at the end of the statement. The move case has the same shape: a local called `moved` takes the contents and hands them straight back. In both cases only one object survives, so nothing can reveal whether the copy and its source were ever independent. Copy assignment from a living object does not occur in `change` at all.

This matters because of how `HostLinkFrame` keeps its bytes. Its record holds a pointer that leads either into a 256-byte array inside the object itself or into a separate store. A copy therefore has to redirect that pointer into its own memory, and a move has to do so whenever the bytes sit in the inner array. A forgotten redirection is exactly the mistake that a round trip through the same variable can hide.

Keeping a second object that never takes packets would not be enough. Adding a packet appends behind the payload, so if two objects shared one buffer and only the first one grew, the bytes that the second one counts as its own would stay intact. Its check would pass although the memory is shared. The sharing shows only when both objects append different bytes at the same offset, so the second object must take packets too.

I therefore pair a frame with its model in a small struct `Object` and give `Frames` two of them, `grown` and `aside`. The struct declares no special members, so copying, moving or swapping an `Object` applies the matching operation to the frame and to the model together. This keeps the expectation next to the thing it describes, and `exchange` needs no separate bookkeeping for the models. The alternative, two loose frames with two loose models, would repeat every assignment and invite a slip in the harness itself.

The existing `change` keeps its four cases and works on `grown.frame`, not on the whole `Object`. That distinction is deliberate. In the copy, move and resize cases the model must stay where it is, because the claim is that the frame's payload survives the operation. If the model went through the same round trip, it would prove no more and only blur the comment above the switch. Only the last case replaces the whole `Object`, which resets frame and model exactly as the two assignments do today.

The operations between the two objects go into a new method, `exchange`. It covers copy assignment in both directions, a copy that is constructed first and then moved over `aside`, a swap, and a hand-over after which `grown` starts afresh. A last case resizes the frame in `aside` without touching its model. Since the target of an assignment may be empty or may already hold payloads, the copies also run over objects with quite different contents.

A moved-from object needs care. Nothing in the declaration of `HostLinkFrame` promises what it holds afterwards, so I do not check it in that state. In the hand-over case `grown` is assigned a new `Object` before anything reads it, and `std::swap` likewise leaves both sides with assigned values. Assigning to a moved-from frame is already relied on by the present move case, so this asks for nothing new.

For the selection I use step bytes that currently have no meaning beyond adding a packet. Multiples of 8 keep calling `change`, so those operations come up as often as before. A remainder of 1 calls `exchange`, and a remainder of 2 sends the step's packet to `aside`, not to `grown`. The alternative of squeezing the new operations into `change` would alter what its choices do. No additional byte is read, so any saved input is still cut into the same packets, and the record sees the same sequence as before.

As an example, take step bytes 3, 1 and 2 with three good packets A, B and C of 21 payload bytes each and with different contents. Today none of these bytes is a multiple of 8, so `change` is not called, and `grown` ends with all 63 bytes. With two objects, the first step puts A into `grown`. The second has 1 % 8 == 1 and 1 / 8 == 0, so `aside` becomes a copy with 21 bytes, and then B brings `grown` to 42. The third puts C into `aside`, which then holds A and C.

If the copy in that sequence still pointed at the buffer of `grown`, C would land at offset 21, on top of B. The frame in `grown` would then return A and C while its model says A and B, and the check after the third step would stop the process. The present lines cannot produce this sequence, because they have no second object to write C.

The hand-over is reached with step byte 33, since 33 % 8 is 1 and 33 / 8 is 4. If `grown` holds 42 bytes and a good 21-byte packet follows, `grown` has 63 bytes today. Afterwards `aside` holds the 42 bytes, and `grown` holds only the 21 new ones. Should the hand-over leave `aside` pointing into memory that `grown` reuses or frees, its payload check has a chance to notice, and a sanitizer build would probably report it even earlier.

Both objects are checked after every step, including the one that received nothing, because the unexpected change is the interesting one. The claims for `grown` keep their texts, and those for `aside` have their own, so an abort says at once which object went wrong. The price is one more payload copy and comparison per step. With at most 200 steps in an input, I consider that acceptable.

The expectations rest only on copies and moves preserving the value, and on `resize`, which is documented to leave the payload size alone and, when growing, to add zero bytes to the store. I pass `resize` only non-negative numbers, as the existing case does, because what the payload looks like after the store shrinks below it is a separate question. What still has to be confirmed is that any saved inputs replay cleanly, since the ones with remainders 1 and 2 now take different paths.

@@ -1,4 +1,5 @@
-// Frame assembly: the core's record in a block of fixed size, and the object that grows.
+// Frame assembly: the core's record in a block of fixed size, and two objects that grow and are
+// copied, moved and swapped between one another.
 #include <utility>
 
 #include <hostlink/HostLinkFrame.h>
@@ -40,6 +41,24 @@
     }
 };
 
+/// An object that grows, and what it must hold. Copied, moved and swapped as a whole, so that the
+/// model goes wherever the payloads go.
+struct Object {
+    HostLinkFrame frame;
+    Model model;
+
+    // The result is held against a model of unbounded capacity, so the object may refuse a packet
+    // only for the packet's own bytes.
+    void add(const ByteArray& packet, const char* claim) {
+        require(frame.addPacket(packet) == model.add(packet, SIZE_MAX), claim);
+    }
+
+    void check(const char* payloadClaim, const char* completeClaim) const {
+        require(frame.data() == model.data, payloadClaim);
+        require(frame.complete() == model.complete, completeClaim);
+    }
+};
+
 // A choice below 32 gives that many raw bytes, and 32 to 47 a response frame with the choice as
 // frame id. Above that comes a built packet with 600 + 7 * choice payload bytes below 64 (48 gives
 // 936) or choice % 80 + 1 otherwise (100 gives 21). Its payload is patterned for even choices and
@@ -58,8 +77,10 @@
     return packet;
 }
 
-// Drives the record over a fixed block and the growing object side by side, each with its own
-// model: the block's model is bounded by the block's size, the object's by nothing.
+// Drives the record over a fixed block and two growing objects side by side, each with its own
+// model: the block's model is bounded by the block's size, the objects' by nothing. Most packets
+// go to the first object. The second stands aside: it is copied from the first and back, changes
+// places with it, and takes packets of its own, so that memory shared by the two shows.
 class Frames {
 public:
     explicit Frames(size_t capacity) : block(capacity) {
@@ -67,12 +88,15 @@
         hostLinkFrameInit(&record, block.data(), static_cast<uint32_t>(capacity));
     }
 
-    void add(const ByteArray& packet) {
+    // The record is offered every packet, but only one of the two objects is: the other must stay
+    // as it was.
+    void add(const ByteArray& packet, bool toAside) {
         const uint32_t code = hostLinkFrameAddPacket(&record, packet.data(), static_cast<uint32_t>(packet.size()));
         require(code == inBlock.add(packet, block.size()), "a packet is taken, or refused with its code");
-        // The object's result is held against a model of unbounded capacity, so it may refuse a
-        // packet only for its own bytes.
-        require(grown.addPacket(packet) == inObject.add(packet, SIZE_MAX), "the object takes every good packet");
+        if (toAside)
+            aside.add(packet, "the object aside takes every good packet");
+        else
+            grown.add(packet, "the object takes every good packet");
     }
 
     // The object by value: copied, moved, and with more or less store behind it.
@@ -80,16 +104,35 @@
         // Only the last case touches the object's model, so copying, moving and resizing must keep
         // the payloads and completeness as they were.
         switch (choice % 4) {
-        case 0: grown = HostLinkFrame(grown); break;
+        case 0: grown.frame = HostLinkFrame(grown.frame); break;
         case 1: {
-            HostLinkFrame moved(std::move(grown));
-            grown = std::move(moved);
+            HostLinkFrame moved(std::move(grown.frame));
+            grown.frame = std::move(moved);
             break;
         }
-        case 2: grown.resize(static_cast<int>(choice)); break;
+        case 2: grown.frame.resize(static_cast<int>(choice)); break;
         // A fresh object starts over, and so does its model; the record in the block goes on as
         // before.
-        default: grown = HostLinkFrame(); inObject = Model();
+        default: grown = Object();
+        }
+    }
+
+    // The two objects between one another, and both live on afterwards.
+    void exchange(unsigned choice) {
+        switch (choice % 6) {
+        // Copy assignment, over whatever the target has gathered.
+        case 0: aside = grown; break;
+        case 1: grown = aside; break;
+        // A copy that is constructed first and then moved over the object aside.
+        case 2: aside = Object(grown); break;
+        case 3: std::swap(grown, aside); break;
+        // The payloads go aside, and the object that they were moved from starts over.
+        case 4:
+            aside = std::move(grown);
+            grown = Object();
+            break;
+        // More store behind the object aside; its model stays, and so must its payloads.
+        default: aside.frame.resize(static_cast<int>(choice));
         }
     }
 
@@ -103,16 +146,17 @@
         require(record.frameId == inBlock.frameId && hostLinkFrameType(&record) == inBlock.type,
                 "id and type are those of the first payload");
         require(hostLinkFrameComplete(&record) == (inBlock.complete ? 1 : 0), "the record is complete");
-        require(grown.data() == inObject.data, "the object holds the payloads in order");
-        require(grown.complete() == inObject.complete, "the object is complete");
+        // Both objects, whichever of them took the packet: what one does must not show in the other.
+        grown.check("the object holds the payloads in order", "the object is complete");
+        aside.check("the object aside holds its own payloads in order", "the object aside is complete");
     }
 
 private:
     ExactBytes block;
     HostLinkFrameRecord record{};
-    HostLinkFrame grown;
     Model inBlock;
-    Model inObject;
+    Object grown;
+    Object aside;
 };
 
 } // namespace
@@ -120,13 +164,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input(data, size);
     Frames frames(input.word() % 2048U);
-    // At most 200 steps, each adding one packet and checking both sides after it.
+    // At most 200 steps, each adding one packet and checking the record and both objects after it.
     for (int step = 0; step < 200 && !input.empty(); ++step) {
         const unsigned choice = input.byte();
         // A byte that is a multiple of 8 also changes the object first, with choice / 8 (0 to 31)
         // picking how.
         if (choice % 8 == 0) frames.change(choice / 8);
-        frames.add(packetFrom(input));
+        // With remainder 1 the two objects are copied, moved or swapped first, and choice / 8 picks
+        // how; with remainder 2 the packet goes to the object aside.
+        if (choice % 8 == 1) frames.exchange(choice / 8);
+        frames.add(packetFrom(input), choice % 8 == 2);
         frames.check();
     }
     return 0;
